When a start-up test stops at a failed check, the program it started as a child can go on running and keep its application id locked after the test has ended. A later test that needs the same id can then fail for a reason that is not its own. Every test should end with the programs it started through the role helper gone and their locks free.

StartRole forks a child and hands the pid to its caller, and nothing else remembers that pid. The only cleanup after a test is in TearDown, which ends a process only when the fixture's server member is set. A line program started with the LineA role is never stored there, so its end depends on the test body reaching WaitChild. A fatal assertion returns from the body before that point. The child then runs until its own time limit, still holding the lock of application id 1, and any test that starts LineA in the meantime probably meets a second-start hand-over instead of a fresh program.

I want the pids recorded where they are created, so that no test has to remember to do it. StartRole puts every successful fork into startedRoles, and WaitChild takes the pid out again as soon as it takes charge of it. TearDown then ends whatever is left. A pid member per test, like server, would repeat the same weakness, because each new test would have to fill it in. Turning assertions into non-fatal ones would only let a test run on without the program it needs.

Suppose LineA gets pid 4242 and the check for its "running" marker fails. Today server is 0, so TearDown skips its block and 4242 keeps running. With the record, startedRoles holds 4242, and EndStartedRoles calls WaitChild(4242, 0). A limit of 0 gives the child practically no time to end by itself, so WaitChild kills it. In a passing test that has already called WaitChild, the list is empty and the loop does nothing. A failed fork returns -1, and that value must stay out of the list, because kill with -1 addresses far more than one process; hence the pid > 0 condition.

The server needs some care because it can come from StartRole or from the process layer. If TearDown killed and polled it as it does now and the list were emptied afterwards, a pid that is already reaped could be signalled again. So the server block also goes through WaitChild with a limit of 0, which removes the pid from the list before anything else happens. For a server that is not our child, the waitpid calls fail and the kill still reaches it. The wait for IsVeskRunning to return 0 stays as it is, and so does its comment. std::erase on a vector needs C++20, which the project's headers already use with a defaulted comparison operator.

A test that stops at a failed assertion cannot itself pass, so the new test calls EndStartedRoles directly on a running LineA. It first checks that TZazAppMutex for id 1 is refused, which shows that the child really holds the lock. After the cleanup, waitpid on the old pid must return -1, which shows that the child was reaped and not merely signalled, and a new TZazAppMutex for id 1 must be the owner.

@@ -61,6 +61,9 @@
     return n > 0 ? std::string(buf, size_t(n)) : std::string();
 }
 
+// The roles started and not waited for yet: a failed check leaves its test before WaitChild.
+std::vector<pid_t> startedRoles;
+
 // This test program again, running one role; under a time limit of its own.
 pid_t StartRole(const char* role, const std::string& dir) {
     pid_t pid = fork();
@@ -72,11 +75,13 @@
         execl("/proc/self/exe", "child", filter.c_str(), (char*)nullptr);
         _exit(127);
     }
+    if (pid > 0) startedRoles.push_back(pid);
     return pid;
 }
 
 // The exit code, or -1 when it did not end in time (it is killed then).
 int WaitChild(pid_t pid, int ms = 20000) {
+    std::erase(startedRoles, pid);
     int status = 0;
     bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, ms);
     if (!ended) {
@@ -85,6 +90,11 @@
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Ends the roles nobody waited for, so that none keeps its lock into the next test.
+void EndStartedRoles() {
+    while (!startedRoles.empty()) WaitChild(startedRoles.back(), 0);
 }
 
 // Line program "A": starts minimised, completes its start-up on its first tick, and closes once it
@@ -191,11 +201,11 @@
         kazplat::SetMessageBoxResponder(nullptr);
         kazwin::SetDialogResponder(nullptr);
         if (server > 0) {
-            kill(server, SIGKILL);
-            waitpid(server, nullptr, WNOHANG);
+            WaitChild(server, 0);
             // Not always our child (the process layer started it): wait until its lock is gone.
             EXPECT_TRUE(WaitFor([] { return TZazApplication::IsVeskRunning() == 0; }));
         }
+        EndStartedRoles();
     }
     std::string Marker(const std::string& name) const { return install.Path() + "/" + name; }
     // A stand-in for the server program in a program folder of its own.
@@ -243,6 +253,20 @@
     EXPECT_EQ(mine.IsOwner(), 1);
     TZazAppMutex again(1);
     EXPECT_EQ(again.IsOwner(), 0); // and held by us now
+}
+
+// What TearDown does for a test that stopped at a failed check.
+TEST_F(StartupTest, ProgramLeftRunningIsEndedWithItsLock) {
+    pid_t first = StartRole("LineA", install.Path());
+    ASSERT_TRUE(WaitFor([&] { return Exists(Marker("running")); }));
+    {
+        TZazAppMutex taken(1);
+        EXPECT_EQ(taken.IsOwner(), 0);
+    }
+    EndStartedRoles();
+    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), -1); // reaped already
+    TZazAppMutex mine(1);
+    EXPECT_EQ(mine.IsOwner(), 1);
 }
 
 TEST_F(StartupTest, ReadinessOfARunningServerAndOfADeadOne) {
